A client that attaches to a hidraw node receives the device's vendor id, product id and instance, but the `release` field of its `HidDriverSettings` is always 0. Clients therefore cannot tell two hardware or firmware revisions of the same USB product apart. For a device on the USB bus, please fill `release` with the release number from its USB device descriptor, in its binary-coded decimal form. It should stay 0 when the device is not on USB, or when the number cannot be read or clearly belongs to another device. A missing number must not make opening fail.

`HidDriverSettings` has four fields, and `Open` sets three of them: `vendor_id` and `product_id` from `hidraw_devinfo`, and `instance` from the node's minor number. Nothing beside those assignments sets `release`, so it keeps the default 0 from its declaration. A client that wants to treat an early revision of a product differently from a later one has nothing to go on, although the struct it receives has a field for exactly that.

The cause is that `HIDIOCGRAWINFO` has no such number to give. `hidraw_devinfo` carries the bus type, the vendor and the product, and that is all. The release number is the `bcdDevice` field of the USB device descriptor, which the kernel publishes as a text attribute in the sysfs folder of the USB device. So the value has to come from sysfs, and the question is how to get there from an open node.

The path can be built from `st.st_rdev`, which `Open` already uses for the minor number. `/sys/dev/char/<major>:<minor>` leads to the hidraw entry, and its `device` link leads to the HID device. With the kernel's ordinary USB HID driver, the parent of that device is the USB interface and the grandparent is the USB device, hence `device/../../`. I prefer this to deriving a name under the hidraw class folder from the node string, because a caller may open the node through a udev symlink with any name, whereas the device number is correct either way.

The two levels up are a convention of that one driver, though. A wireless receiver's driver can hang its child devices below another HID device, and a virtual device has no USB parent at all. I therefore limit the lookup to `BUS_USB` and also compare `idVendor` and `idProduct` in the folder with the ids already stored in the settings. If either differs or is missing, `release` stays 0. An honest "unknown" is better than the revision of some other device, since a client would act on the wrong number without noticing.

The attributes are short hexadecimal texts, so one helper, `HexAttribute`, can read all three. It takes the first word of the file and parses it with `std::from_chars` in base 16 into a `uint16_t`. That function accepts no sign and reports a value that does not fit, and the helper also requires the whole word to be consumed. An empty optional then covers a missing file, an empty file and malformed text alike, and comparing an empty optional with an id simply counts as a mismatch.

Take a USB device with vendor 0x1234 and product 0x5678, whose `bcdDevice` reads `0111`. Today the client sees `release` 0. With the lookup, both ids match and the client sees 0x0111, which means release 1.11. The number is passed on unconverted, because binary-coded decimal is the form that the descriptor itself uses. If the attribute read `01x1` instead, parsing would stop at the `x`, the helper would return nothing and `release` would be 0, as it is now.

A failed lookup must not turn into a failed `Open`. The node is fully usable without the number, and a container may well have no `/sys/dev/char`. For that reason the lookup does not go through `fail`, and it comes after the other settings are assigned, since it needs the ids from there. The only other additions are headers: `<linux/input.h>` for `BUS_USB`, `<charconv>` for the parser and `<optional>` for the helper's result.

A test with a substituted `HidrawSystem` can pin down that a bus type other than USB leaves `release` at 0 and that `Open` still succeeds when the `st_rdev` it reports has no sysfs entry. The sysfs root is fixed, so the positive case needs a real USB device, where `settings().release` should equal the content of `bcdDevice`. Existing tests probably do not look at `release`, but that should be checked. The id comparison also helps there: a made-up device number that happens to match a real node on the test machine yields 0 unless the ids agree as well.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "HidReportDescriptor.h"
@@ -78,6 +81,34 @@
     if (read(fd, &count, sizeof count) < 0) {
         // Nothing to take: another caller drained it.
     }
+}
+
+// A sysfs attribute that holds one 16-bit hexadecimal number; nothing when it is missing or has
+// another form.
+std::optional<uint16_t> HexAttribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The release number (bcdDevice, so 0x0111 is 1.11) of the USB device behind a node; 0 when it is
+// not known.
+uint32_t UsbRelease(dev_t node, const HidDriverSettings& settings) {
+    // "device" links to the HID device. Its parent is the USB interface, and the parent of that is
+    // the USB device, which has the attributes.
+    const std::string usb = "/sys/dev/char/" + std::to_string(major(node)) + ":" +
+                            std::to_string(minor(node)) + "/device/../../";
+    // Some drivers put their HID devices elsewhere in the tree. The ids keep the number of another
+    // device from being taken for this one's.
+    if (HexAttribute(usb + "idVendor") != settings.vendor_id ||
+        HexAttribute(usb + "idProduct") != settings.product_id)
+        return 0;
+    return HexAttribute(usb + "bcdDevice").value_or(0);
 }
 
 }  // namespace
@@ -127,6 +158,10 @@
     device->settings_.vendor_id = static_cast<uint16_t>(info.vendor);
     device->settings_.product_id = static_cast<uint16_t>(info.product);
     device->settings_.instance = minor(st.st_rdev);
+    // hidraw_devinfo has no release number. The device works without one, so a failed lookup
+    // leaves 0 and is no error.
+    if (info.bustype == BUS_USB)
+        device->settings_.release = UsbRelease(st.st_rdev, device->settings_);
     return device;
 }
 
